Seen from behind, the bus, truck and van traffic models are nearly blank. The back of the bus above its lower body is one plain white panel, the van's back is one painted surface without a window, and the truck's cargo box shows just its stripe and two lamps. A player who comes up behind them sees little that tells them apart.

Give the bus a rear window and an engine vent between its tail lamps, the van twin rear doors with windows, and the truck twin cargo doors. Their size and overall shape should stay as they are.

The three vehicles are detailed at the front and on the sides, but their backs get little more than a `LampPair` in `kTailLight`. In `Bus` the `windows` hull gives its front face bands of paint and `kGlass`, while its last profile corner has an empty band list. In `Van` the last corners of both `body` and `upper` are empty in the same way. A hull's band list colours the face from its corner to the next one, and the last corner leads back to the first, so these empty lists are exactly the rear faces.

An empty list appears to mean that the face takes the hull's side colour. That would make the bus white at the back, because `windows` is built with `top`, and the van green, because `upper` is built with `paint`. The truck is a different case: its cargo box is a `Block`, which only takes a colour for the sides and one for the top, so nothing marks its rear as doors. These meshes are used by the race code, where the player probably sees traffic mostly from behind, so this is the side that needs the detail.

For the windows I want to use the bands that the hulls already support. `CarHull` exists so that stripes, lights and glass are cut into the surface instead of lying on top of it, and a rear window is the same kind of detail as the windscreen in the same profile. A glass box pushed against the back would also show a window, but it would be a second layer over a large face and would cost more triangles. A small helper, `RearWindow`, returns the bands, with an optional post in the middle for twin doors, and the bus and the van can share it.

The van's lower body needs the doors to continue below the glass, otherwise the post would end at the belt line for no reason. `DoorGap` gives that face a narrow darker band in the middle of the panel colour. The face is 0.5 wide on each side of the centre, so a band edge of 0.025 gives a line 0.025 units wide in total. It stays centred under the post, whose band edge is 0.06, so the two read as one door joint.

The truck cannot take bands without rebuilding its cargo box as a hull. I decide against that, because it would mean reproducing the rounded edges and their top colour by hand, with a risk of changing how the box looks from other angles. Thin boxes at the rear are enough, and `LampPair` already sets that precedent at the same z of -1.21 and with the same depth of 0.03. The door line spans y from 0.49 to 1.07. The stripe is centred at 0.42 and 0.1 high, so it ends at 0.47 and the line starts just above it.

Both door pairs also get upright lock rods from one helper, `DoorRods`. On the truck it is called with a bottom of 0.52 and a top of 1.04, so each rod is centred at 0.78 and is 0.52 high. On the van it runs from 0.34 to 0.56. The rods sit at x of ±0.1 and are 0.03 wide. The van's lamps are centred at ±0.34 and are 0.16 wide, so their inner edges are at ±0.26 and the rods stay clear of them.

The bus has no doors at the back, so it gets three dark slats between the lamps as an engine vent. They are 0.42 wide and therefore reach ±0.21, while the lamps begin at ±0.28. Their heights run from 0.255 to 0.405, which keeps them on the lower body, below the window row that starts at 0.55.

Two points show the effect. At the middle of the bus's upper rear face, `across` 0, the present colour is the white of `top`; with the new bands it falls between -0.8 and 0.8 and becomes `kGlass`. On the van's upper rear face, `across` 0.5 is green paint today and becomes glass, while `across` 0 stays paint because it lies inside the post.

The size of the models must not change, since traffic spacing or collision may depend on the bounds. The bands move no corner. Each new box uses the same centre z and depth as the tail lamps of its vehicle, so nothing reaches further back than the lamps already do: -1.515 on the bus, -1.225 on the truck and -1.075 on the van. The additions are also well inside the existing width and height.

A test should pin down that the bus and van have `kGlass` triangles facing backwards at their rear, that the truck has door parts behind its cargo box, and that the bounds of all three remain what they are now. The existing tests expect the traffic models to differ from one another and model numbers to wrap around, and neither is affected. What still has to be checked by eye is how the thin rods and slats look at race distance, because they are narrower than the lamps.

@@ -474,6 +474,25 @@
   for (float x : {-halfWidth, halfWidth}) b.Box({{x, y, z}, {}, {0.16f, 0.07f, 0.03f}}, color);
 }
 
+// The bands of a rear window: glass between pillars of the colour `frame`. A `post` (> 0) splits
+// the glass in the middle for twin doors; it reaches that far across to either side.
+std::vector<HullBand> RearWindow(Color frame, float post = 0.0f) {
+  if (post <= 0) return {{-0.8f, frame}, {0.8f, kGlass}, {1, frame}};
+  return {{-0.8f, frame}, {-post, kGlass}, {post, frame}, {0.8f, kGlass}, {1, frame}};
+}
+
+// The bands of a rear panel whose twin doors meet in a dark line down the middle.
+std::vector<HullBand> DoorGap(Color panel) {
+  return {{-0.025f, panel}, {0.025f, Darker(panel, 0.5f)}, {1, panel}};
+}
+
+// The upright lock rods of twin rear doors at `z`, one on each door, from `bottom` to `top`.
+void DoorRods(MeshBuilder& b, float bottom, float top, float z) {
+  const float y = (bottom + top) * 0.5f;
+  const float height = top - bottom;
+  for (float x : {-0.1f, 0.1f}) b.Box({{x, y, z}, {}, {0.03f, height, 0.03f}}, kChrome);
+}
+
 // A saloon-shaped traffic car: the player-car sedan with plain paint.
 Mesh Saloon(Color paint, bool roofSign, bool lightBar, bool checker) {
   const Silhouette& s = kSilhouettes[static_cast<int>(CarTier::Sedan)];
@@ -516,12 +535,16 @@
   CarHull windows({{-length / 2, 0.55f, {}},
                    {length / 2, 0.55f, {{-0.85f, paint}, {0.85f, kGlass}, {1, paint}}},
                    {length / 2 - 0.05f, height - 0.12f, {}},
-                   {-length / 2, height - 0.12f, {}}},
+                   {-length / 2, height - 0.12f, RearWindow(paint)}},
                   0.52f, 0.51f, top);
   windows.Window(0.04f, kGlass, 0.06f).AddTo(b);
   Block(b, {0, height - 0.06f, 0}, {1.02f, 0.12f, length - 0.04f}, top, Lighter(paint, 0.6f), 0.05f);
   LampPair(b, 0.34f, 0.36f, length / 2, kHeadlight);
   LampPair(b, 0.34f, 0.36f, -length / 2, kTailLight);
+  // The slats of the engine vent, between the tail lamps.
+  for (float y : {0.27f, 0.33f, 0.39f}) {
+    b.Box({{0, y, -length / 2}, {}, {0.42f, 0.03f, 0.03f}}, kCarbon);
+  }
   TrafficWheels(b, 0.46f, 0.2f, {1.0f, -0.95f});
   return b.Build();
 }
@@ -545,6 +568,9 @@
   Block(b, {0, 0.42f, -0.35f}, {1.06f, 0.1f, 1.72f}, cab, cab, 0.02f);      // a stripe round the box
   Block(b, {0, 0.2f, 0.2f}, {0.7f, 0.12f, 2.0f}, kCarbon, kCarbon, 0.02f);  // chassis
   LampPair(b, 0.34f, 0.38f, -1.21f, kTailLight);
+  // The cargo doors above the stripe: the line where they meet and their lock rods.
+  b.Box({{0, 0.78f, -1.21f}, {}, {0.03f, 0.58f, 0.03f}}, Darker(cargo, 0.5f));
+  DoorRods(b, 0.52f, 1.04f, -1.21f);
   TrafficWheels(b, 0.44f, 0.2f, {0.95f, -0.6f, -1.0f});
   return b.Build();
 }
@@ -559,16 +585,17 @@
                  {{-0.85f, paint}, {-0.5f, kHeadlight}, {0.5f, kCarbon}, {0.85f, kHeadlight}, {1, paint}}},
                 {1.0f, 0.5f, {}},
                 {0.55f, 0.62f, {}},
-                {-1.05f, 0.62f, {}}},
+                {-1.05f, 0.62f, DoorGap(paint)}},
                0.5f, 0.5f, paint);
   body.Skirt(0.3f, band).AddTo(b);
   CarHull upper({{-1.05f, 0.62f, {}},
                  {0.55f, 0.62f, {{-0.86f, paint}, {0.86f, kGlass}, {1, paint}}},
                  {0.2f, 1.05f, {}},
-                 {-1.02f, 1.05f, {}}},
+                 {-1.02f, 1.05f, RearWindow(paint, 0.06f)}},
                 0.5f, 0.46f, paint);
   upper.Window(0.05f, kGlass, 0.08f).AddTo(b);
   LampPair(b, 0.42f, 0.34f, -1.06f, kTailLight);
+  DoorRods(b, 0.34f, 0.56f, -1.06f);
   TrafficWheels(b, 0.42f, 0.19f, {0.62f, -0.65f});
   return b.Build();
 }
